Two LISP entity tests can crash instead of reporting a failure: the one that checks unknown handles, if the converted chain lacks an expected node, and the one that changes a line, if sds_entmod refuses. Both should fail as ordinary assertions, so the remaining tests still run.

Both tests pass while the library behaves, but they handle failure badly. In the handle test, the loop runs until it meets a node with restype 5 and never checks node for null. If the conversion loses group 5, the loop condition ends up reading restype through a null pointer. In the entmod test, name->rbnext points at the nodes of change while CPPUNIT_ASSERT_EQUAL checks the result. A failed assertion throws, so the line that sets name->rbnext to nullptr is skipped. Both owners then release the same nodes during unwinding, because name still reaches what change owns.

For the chain, I want to state the expected sequence rather than only add a null check to the loop condition. The text fixes the order: after the first node come 340, 350 and 5. Stepping through 340 and 350 and asserting that node exists and has that code removes the null access. It also closes a quieter hole, since the present loop accepts a chain in which 340 or 350 is missing. For sds_entmod, the smallest sound order is to keep its result in a local, detach the list, and only then assert. Handing ownership of the nodes from change to name would also work, but it depends on what RbListPtr offers, and the existing comment already says that change owns the rest.

Take a chain of 330 followed directly by 5. Today the loop body never runs and the test goes on to compare the string "1F", so it passes without having looked at a single zero name. With the new checks it fails at once, because 340 is expected and 5 is found. Take a chain of 330, 340, 350 with nothing after it: today node becomes null and is dereferenced, whereas the new check for group 5 fails as a normal assertion. If sds_entmod returns RTERROR, which is -5001, the assertion still compares it with RTNORM, which is 5100, but by then each node has one owner again.

With a correct library, the same zero names, the same string and the same RTNORM are still required, so nothing is loosened. The comment about detaching has to say why it happens before the check, otherwise someone may well fold the call back into the assertion. The start and end point check after it can stay as it is, since it does not depend on the list.

@@ -52,8 +52,13 @@
             chainOf(L"((330 . \"" + handle + L"\") (340 . \"FFFFFF\") (350 . \"0\") (5 . \"1F\"))");
         CPPUNIT_ASSERT(ca::objectIdOf(chain->resval.rlname) == last()->objectId());
         sds_resbuf const* node = chain->rbnext;
-        for (; node->restype != 5; node = node->rbnext)
+        // The codes are checked one by one, so a chain that lacks a node fails here and is not walked off.
+        for (int const code : {340, 350}) {
+            CPPUNIT_ASSERT(node && node->restype == code);
             CPPUNIT_ASSERT(node->resval.rlname[0] == 0 && node->resval.rlname[1] == 0);
+            node = node->rbnext;
+        }
+        CPPUNIT_ASSERT(node && node->restype == 5);
         CPPUNIT_ASSERT(std::wstring(L"1F") == node->resval.rstring);
 
         sds_resbuf* list = nullptr;
@@ -97,10 +102,12 @@
         ca::RbListPtr name(ca::allocRb(-1));
         std::ranges::copy(ca::nameOf(line->objectId()).words, name->resval.rlname);
         name->rbnext = change.get();
-        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_entmod(name.get()));
+        int const status = sds_entmod(name.get());
         // Detached so that name's list ends with its own node again before it is released; change
-        // still owns the rest.
+        // still owns the rest. This comes before the check, which throws when it fails and would
+        // leave the nodes with two owners.
         name->rbnext = nullptr;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), status);
         // Only the start point moves; the end point given by make stays.
         CPPUNIT_ASSERT(line->startPoint() == OdGePoint3d(7, 7, 7) && line->endPoint() == OdGePoint3d(3, 4, 5));
     }
